When an interruption such as a phone call pauses a line, the play button keeps its pause picture although the line is silent. The player also keeps believing that the interruption paused it, even after the user has pressed the button, stopped the line or started another one. The end of that or a later interruption can then resume a line the user paused by hand. The button should show the play picture while an interruption holds the line and the pause picture once it resumes. An interruption's end should resume only a line that interruptions paused and the user has not touched since.

Two things go wrong around interruptions, and both come from the same few lines. In `handleInterruptionChangeToState`, the began branch pauses the player and sets `pausedByInterruption_` to true, but it leaves the button alone. The ended branch resumes the line when it is paused and the flag is set, and the inner block of that resume is the one place in the handler that sets the flag back to false. `play()` and `stop()` do not deal with the flag in the lines that switch or end playback.

The picture is the visible half. `play()` sets "dialogue_pause" when it starts the line and "dialogue_play" when it pauses it, then asks the button for layout and display. The interruption pauses through `player_->pause()` directly, so "dialogue_pause" stays up for as long as the line is held. A user who sees the pause picture and presses it gets the opposite of what it promises, because `play()` finds the player not playing and starts it.

The flag is the half that does real harm. It should mean that the current pause belongs to an interruption, but at present it means that some interruption paused some line and no automatic resume has happened since. A press of the button, a stop or a fresh start all make the old claim untrue, yet it survives each of them.

Take a line that is playing when state 1 arrives. The player pauses, the flag is true and the picture is still "dialogue_pause". The user presses twice, which plays the line and then pauses it again, so the user's last word is pause. Then state 0 arrives. Under the present lines the player is paused, the flag is still true and there is a player, so the line starts again against the user's wish, while the picture reads "dialogue_play". With the new lines, state 1 puts up "dialogue_play", the first press clears the flag, and state 0 finds it false and leaves the line paused.

The second example reaches across interruptions. State 1 pauses a line, the user starts another one, and state 0 arrives while that one is playing. The condition fails because the player is not paused, so the flag is not cleared. Later the user pauses this line by hand. The next interruption does nothing on state 1, as nothing is playing, but on state 0 it sees a paused player and a flag left at true, and it resumes the line. With the flag cleared by the stop and by the press, state 0 has nothing to act on.

So I clear the flag where its claim ends. `play()` is the button's toggle, and whichever way it goes, the state afterwards is the user's choice, so I clear it at the top, before the branch for a missing player. `stop()` ends playback of the bound line, so whatever an interruption paused no longer exists, and I clear it there beside the stop count. A start is a stop followed by a play, so it needs nothing of its own.

In the ended branch I read the flag and clear it in one step with `std::exchange`, whether or not the line resumes. An interruption that is over has no further claim, and leaving the flag set because the player happened to be playing is exactly how the second example goes wrong today. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. I keep the checks for a player and for `isPaused()`, since the player object can be reached from outside through its accessor and the checks cost nothing.

I considered clearing the flag in the began branch whenever the line is not playing. That would cure the later-interruption case, but not the one where the user presses twice during a single call. It would also break a repeated state 1: the second notice would find the line already paused by the first and drop the claim, so the line would not come back at state 0. For that reason a began notice on a silent line still changes nothing.

For the picture, the same three steps are now needed in both the toggle and the handler: set the name, ask for layout, ask for display. A changed picture name does not redraw the button by itself, so forgetting the last steps would leave the old look on screen. I put them in a small file-local function that takes the button and whether the line plays, and that returns at once when there is no button. It stays a free function because the class declaration does not need to know about it. The two picture names become constants next to the progress interval.

I could have had the handler call `play()` instead, since it already pauses, resumes and updates the button. But that function now means a user's press and clears the flag, and it also builds a player when there is none. The handler would have to set the flag after the call and guard the call anyway, so talking to `player_` directly stays clearer. In the toggle, I decide once whether the press starts or pauses the line, and pass that same value on to the button.

What callers get in the ordinary cases stays as it is. A line that was playing still pauses at state 1 and resumes at state 0, the session is still activated at state 0 before any resume, and a state that is neither 1 nor 0 is still ignored. Two differences can be noticed: the button's picture changes during an interruption, and `pausedByInterruption()` answers false after a press, a stop or an interruption's end. The ring is probably hidden under the play picture, as it would be for a pause by hand, which suits a held line.

A test should pin the plain round trip with a button attached: after state 1 the name is "dialogue_play" and the flag is true, and after state 0 the name is "dialogue_pause", the line plays and the flag is false. It should then cover two presses between the states, expecting the line to stay paused, and a restart during one interruption followed by a pause by hand and a complete second interruption, expecting the same. Two state 1 notices in a row before a single state 0 should still end in a resume. The same round trip without a button is worth a short case too.

@@ -1,6 +1,7 @@
 #include "Audio/AudioPlayer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Audio/AudioButton.h"
 #include "Dispatch/Queue.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kProgressInterval = 0.1;
+constexpr const char* kPlayPicture = "dialogue_play";
+constexpr const char* kPausePicture = "dialogue_pause";
+
+// Shows what a press does next: pause while the line plays, play while it is silent. The picture does not
+// redraw the button by itself, so the redraw is asked for here.
+void showPlaying(const std::shared_ptr<AudioButton>& button, bool playing) {
+    if (!button) return;
+    button->setImageName(playing ? kPausePicture : kPlayPicture);
+    button->setNeedsLayout();
+    button->setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
 
 void AudioPlayer::play() {
     NS_ASSERT_MAIN_THREAD();
+    // From here on the line plays or rests by the user's choice: the end of an interruption must not
+    // overrule it.
+    pausedByInterruption_ = false;
     if (!player_) {
         if (!url_) {
             reportUnplayable();
@@ -72,17 +87,13 @@
         endObserver_ = center.observe(media::AVPlayerItemDidPlayToEndTimeNotification, item, finish);
         failObserver_ = center.observe(media::AVPlayerItemFailedToPlayToEndTimeNotification, item, finish);
     }
-    if (isPlaying()) {
+    const bool starts = !isPlaying();
+    if (starts) {
+        player_->play();
+    } else {
         player_->pause();
-        if (button_) button_->setImageName("dialogue_play");
-    } else {
-        player_->play();
-        if (button_) button_->setImageName("dialogue_pause");
     }
-    if (button_) {
-        button_->setNeedsLayout();
-        button_->setNeedsDisplay();
-    }
+    showPlaying(button_, starts);
 }
 
 void AudioPlayer::tick() {
@@ -96,6 +107,8 @@
 void AudioPlayer::stop() {
     NS_ASSERT_MAIN_THREAD();
     ++stops_;
+    // The line an interruption paused is gone; the next one has not been interrupted.
+    pausedByInterruption_ = false;
     if (button_) button_->stop();
     timer_.reset();
     endObserver_.reset();
@@ -135,15 +148,20 @@
 void AudioPlayer::handleInterruptionChangeToState(long state) {
     NS_ASSERT_MAIN_THREAD();
     if (state == media::AVAudioSessionInterruptionTypeBegan) {
-        if (isPlaying()) {
-            player_->pause();
-            pausedByInterruption_ = true;
-        }
-    } else if (state == media::AVAudioSessionInterruptionTypeEnded) {
-        media::AudioSession::sharedInstance().setActive(true);
-        if (isPaused() && pausedByInterruption_ && player_) {
-            player_->play();
-            pausedByInterruption_ = false;
-        }
+        // A silent line is left as it is: paused by hand it stays so, and one already paused by an
+        // interruption keeps its mark when a second notice comes.
+        if (!isPlaying()) return;
+        player_->pause();
+        pausedByInterruption_ = true;
+        showPlaying(button_, false);
+        return;
     }
+    if (state != media::AVAudioSessionInterruptionTypeEnded) return;
+
+    media::AudioSession::sharedInstance().setActive(true);
+    // The mark is used up whether or not the line resumes, so that a later interruption starts afresh.
+    const bool resume = std::exchange(pausedByInterruption_, false);
+    if (!resume || !player_ || !isPaused()) return;
+    player_->play();
+    showPlaying(button_, true);
 }
